Ctrl-C or a closed terminal kills an exporter run started by hand outright, so its temporary files stay behind. Both should cancel the run just as SIGTERM does, including being ignored once the workbook is being put in place. Runs started with those signals ignored must keep ignoring them.

The constructor builds the `requests` set from SIGTERM alone, blocks that set with `pthread_sigmask`, and starts the thread that waits for it. SIGINT and SIGHUP are in neither the mask nor the wait, so they keep the disposition the process started with. For an ordinary run from a shell that is the default action, which terminates the process at once with no cleanup. SIGTERM suits the list export's Cancel, but someone running the exporter by hand is far more likely to press Ctrl-C or close the terminal.

The waiting thread already works on whatever `requests` holds, so putting the two signals in that set gives them the same path as SIGTERM. I prefer this to installing a handler with `sigaction`, because removing files and locking a mutex are not safe inside an asynchronous handler. The set has to be complete before `pthread_sigmask` is called, so that later threads inherit the full mask and the lambda copies the full set.

The catch is a signal that is ignored at startup. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so `sigwait` would return it and cancel a run that was meant to survive. I therefore query the disposition first and leave such a signal out of the set. If the query fails, the signal is added. SIGTERM stays unconditional, since Cancel depends on it.

Take Ctrl-C before the commit: today the process dies from SIGINT, which a shell reports as 130; afterwards the run should clean up and exit with `kExporterCancelled`, which is 6. With `nohup`, SIGHUP has no effect today and has none afterwards. One visible consequence is that Ctrl-C during the commit no longer stops the program, which matches the documented rule for late requests. Tests should pin down the exit status for both signals, and that a run started with SIGHUP ignored still finishes after receiving one.

@@ -73,6 +73,16 @@
   files.lock.remove();
 }
 
+// Adds to the requests a signal that a run by hand gets from its terminal,
+// unless the run was started with it ignored (by nohup, or by a shell that
+// put the run in the background): it is left ignored then, as sigwait would
+// take it all the same once it is blocked.
+void addUnlessIgnored(sigset_t& requests, int signal) {
+  struct sigaction atStart {};
+  if (::sigaction(signal, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN) return;
+  sigaddset(&requests, signal);
+}
+
 // With the mutex held: a request waiting for it is let in, and ends the
 // program; the run goes no further.
 void heedWaitingRequest(const RunFiles& files, std::unique_lock<std::mutex>& hold) {
@@ -87,6 +97,10 @@
   sigset_t requests;
   sigemptyset(&requests);
   sigaddset(&requests, SIGTERM);
+  // A run by hand is asked to end from its terminal too: by Ctrl-C, or by
+  // the terminal being closed.
+  addUnlessIgnored(requests, SIGINT);
+  addUnlessIgnored(requests, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &requests, nullptr);
   std::thread([requests] {
     int signal = 0;
